The hidden subset search compiles only with GCC and Clang, because it compares the cell sets of a unit through those compilers' vector types. It should also build with a compiler that lacks them and find the same subsets. Defining HIDDEN_SUBSETS_SCALAR should select that standard C++ comparison on GCC and Clang too, so it can be tested there. Their default build should stay as it is.

For a unit of at most 16 cells, `SameRows` takes one row per value, a bit mask of the cells holding it, and works out which rows are equal. It does so with `TLanes`, declared through `__attribute__((vector_size(16)))`, and then relies on lane-wise `==`, `&` and `+` on that type. None of this is standard C++, so another compiler stops at the `using` line. Larger groups never reach that code: `CellSetsOfValues` compares their 64-bit sets one by one in an ordinary nested loop. The portable algorithm therefore already exists, but it is written out for one element type only.

I turn that loop into a static member template, `SameSets`, over the element type of the array. The large-group path calls it with `TCellSet` elements, and `SameRows` calls it with `uint16_t` rows when the vector code is not compiled. Reusing the loop as it stands on the rows that `CellSetsOfValues` already widens to 64 bits in `ACellsOf` would mean passing `SameRows` a different array, and a second handwritten loop would have to be kept in step with the first. I keep the vector version as the default on GCC and Clang, since the search runs for many units and the scalar loop needs up to 256 comparisons where the vector code needs at most 32 vector ones.

The preprocessor test accepts `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` in every mode. `HIDDEN_SUBSETS_SCALAR` overrides both. Without such a switch, nobody building with GCC or Clang would ever compile the fallback, and it could break unnoticed. The condition sits inside `SameRows`, so its signature and its call stay the same, and the comments that promise eight comparisons at a time need to mention the exception.

Take four cells with masks 3, 3, 4 and 8. The rows are 3, 3, 4 and 8 as well, and `AValueEnd` is 4. The vector code gives `ASame` the values 3, 3, 4 and 8, and `SameSets` gives the same four. The two differ in one case: a value that no cell holds. With two cells of mask 5, the rows are 3, 0 and 3, and `AValueEnd` is 3. For value 1 the vector code also matches the zero rows from 3 to 15 and yields 0xFFFA, while the scalar loop stops at `AValueEnd` and yields 2. A hidden subset takes at least two cells, so a value with an empty cell set can never belong to one, and the difference should not affect any hit. The existing loop for large groups already stops at `AValueEnd` in the same way.

The grid's own steps and the generator's removal test both depend on this search picking the same hit, so the two builds must agree exactly. The existing solver tests should run once normally and once with `HIDDEN_SUBSETS_SCALAR` defined, with identical expectations. A useful extra case is a unit where a value below the highest candidate is held by no cell, because that is where the intermediate masks differ. A group of more than 16 cells should be covered too, since its comparison now goes through the template in both builds.

@@ -100,8 +100,9 @@
     // The cells holding each value below AValueEnd (ACellsOf), and for each
     // the values held by the very same cells, itself included (ASame). A
     // grid's unit (16 cells at most) has its masks transposed and its sets
-    // compared eight at a time, without a branch on them; a larger group is
-    // read mask by mask and compared set by set.
+    // compared without a branch on them, eight at a time where the build has
+    // vector types (SameRows); a larger group is read mask by mask and
+    // compared set by set.
     void CellSetsOfValues(std::array<TCellSet, 16>& ACellsOf, std::array<uint16_t, 16>& ASame,
                           int AValueEnd) const {
         if (FCount <= 16) {
@@ -118,19 +119,32 @@
         for (int i = 0; i < FCount; ++i)
             for (uint16_t m = FMasks[i]; m != 0; m &= static_cast<uint16_t>(m - 1))
                 ACellsOf[static_cast<size_t>(std::countr_zero(m))] |= TCellSet{1} << i;
+        SameSets(ACellsOf, ASame, AValueEnd);
+    }
+
+    // For each set below AValueEnd, the sets below it equal to that one as a
+    // mask, compared one by one in standard C++.
+    template <typename TSet>
+    static void SameSets(const std::array<TSet, 16>& ASets, std::array<uint16_t, 16>& ASame,
+                         int AValueEnd) {
         for (int v = 0; v < AValueEnd; ++v) {
             uint16_t same = 0;
             for (int w = 0; w < AValueEnd; ++w)
                 same |= static_cast<uint16_t>(
-                    uint32_t{ACellsOf[static_cast<size_t>(w)] == ACellsOf[static_cast<size_t>(v)]} << w);
+                    uint32_t{ASets[static_cast<size_t>(w)] == ASets[static_cast<size_t>(v)]} << w);
             ASame[static_cast<size_t>(v)] = same;
         }
     }
 
     // For each row below AValueEnd, the rows equal to it as a mask: one
-    // comparison of eight rows at once, twice per row.
+    // comparison of eight rows at once, twice per row. That takes the vector
+    // types of GCC and Clang; other compilers, and any build that defines
+    // HIDDEN_SUBSETS_SCALAR, compare row by row. Only for a value no cell
+    // holds can the two differ (in empty rows from AValueEnd on), and such a
+    // value is in no hit.
     static void SameRows(const std::array<uint16_t, 16>& ARows, std::array<uint16_t, 16>& ASame,
                          int AValueEnd) {
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(HIDDEN_SUBSETS_SCALAR)
         using TLanes = uint16_t __attribute__((vector_size(16)));
         TLanes low, high;
         std::memcpy(&low, ARows.data(), sizeof(low));
@@ -148,6 +162,9 @@
             any |= any >> 16;
             ASame[static_cast<size_t>(v)] = static_cast<uint16_t>(any);
         }
+#else
+        SameSets(ARows, ASame, AValueEnd);
+#endif
     }
 
     // Merging cells X whose common values are AMask.
